The script object tests say little about what Free does. They check that a freed shape does not print and that a memo of the layout refuses to be freed. Nothing pins down that the neighbours of a freed object keep printing at their places, that a freed object can still be read, or that an object freed partway through stays on the pages already printed. A second run after a Free, and refusal for a band or page of the layout, are unchecked too. Please cover these cases, because report scripts depend on them.

Free is the one operation here that takes something away while the report is running, and the present checks touch it lightly. The end of the two-pass test asserts that page 0 has no Rect item, and the table of failures has one Free case, for Memo1. Both would still pass if Free took out too much, or if it worked only before printing begins. I want the tests to describe the life of a freed object, not just its absence.

The contract is already written down in the program. Component::Free is documented as making an object leave its owner and print no more, while the run deletes it only at its end, so that what the script still holds stays readable. The layout's own objects refuse. Each of those statements can be checked from a script, so the program needs no change and I only have to choose scripts that tell a right result from a wrong one.

An empty list of shapes is a weak witness. If Free cleared every child of the band, a test that makes one shape and frees it would be satisfied. So the new script makes three shapes on MasterData1, at 400, 500 and 600 pixels, and frees the middle one. Taking the middle one matters: freeing the first or the last would hide a mistake that cuts the list short at one end.

With the three rows of DS, a correct Free gives two shapes per row, so six Rect items. A Free that did nothing would give nine, and one that emptied the band would give none. The positions settle which shape went. In the second row the shapes have to lie at kMargin + 400 and kMargin + 600, about 437.8 and 637.8 pixels, and at a y of kMargin + 20 + 2, about 59.8.

The same script covers reading after Free. It places a memo with Weg.Left once Weg is freed, so the memo takes over the gap at 500. Its text for the second row, "bert!", then starts at kMargin + 500 + 2, about 539.8 pixels, because the text sits 2 pixels inside the memo. If the freed object were deleted at once or had lost its attributes, this x or the run itself would be wrong. The check is made on the printed page, so it needs no access to the script's variables.

The check for leftovers is already good: it compares the written report with the saved text and counts the shapes of the second run. It is tied to kMakingScript, though, where nothing is freed. A freed object takes a separate path at the end of the run, since it no longer hangs under its owner. I want the same comparisons for both scripts, so the body becomes a function that takes the script and the number of shapes expected.

I prefer that to copying the body into a second test. The order of the steps is what gives the check its value: save, run, compare, run again, compare again. Two copies could drift apart in exactly that order. BelongToTheRunOnly keeps its name, its script and its count of 3, so nothing it asserts today is lost. The freeing script goes through the same steps with a count of 6.

The count is useful there as well. If the first run left its two remaining shapes in the report, the second would make its own beside them and print four per row, which is 12 and not 6. The comment about the count speaks of three shapes and of six as the wrong number, and that no longer holds for both callers. I therefore word it in terms of one run's shapes being doubled.

The remaining gap is time. With kFreeingScript the object is gone before any row prints, so that script cannot show whether a page already printed keeps it. For this I make a memo when the report starts and free it from the page's OnBeforePrint event when the second page begins. The first page must still read "anfangs" above its rows, and the second must hold only "carla".

This case needs a page header and tall rows. I derive the layout from kPage by replacing text, as the comment above kPage already describes for one test. Rows of 500 pixels under a 20 pixel header reach 1020 after the second row, which fits into the 277 mm of printable height, about 1047 pixels. The third row would end at 1520, so it moves to page two. The comment on kPage has to say that more than one part of its text is now relied on.

The number of passes matters for that test. In a two-pass run the script's variables last through both passes, so a memo freed on page two of the first pass would be missing from page one of the second. The header I insert has no total page count, and the engine's DoublePass option is false by default, so this layout should run in a single pass. That is why I do not reuse the "Seite 1 von 2" layout. I also set the page counter to 0 explicitly instead of relying on how the script starts an Integer.

For refusals, a memo alone leaves room for doubt, since freeing a band or a page would do far more damage. Free is declared once on Component, so MasterData1 and Page1 should give the same message as Memo1, with their own name in front. Both calls stand on line 2 at column 3, as in the Memo1 case, and the table compares the whole text.

One further refusal mixes the two kinds of object. The script makes a shape, frees it, and then calls Memo1.Free on line 5. The first Free must pass and the second must end the run, naming line 5, column 3. That shows that the permission belongs to the object and is not switched on for the whole script once it has made something.

I considered covering bands made by a script as well, since they may be owned by a page. How such a band takes part in the flow of rows is a different question from what Free does, and I would have to guess at its printing order. I leave it alone. The shapes in the new script get an explicit Shape and Color, so that their number and kind on the page do not depend on defaults.

@@ -1,8 +1,9 @@
 // Objects a script makes while the report runs (TfrxShapeView.Create(...),
 // SetBounds, properties) print with their band like objects of the file,
 // belong to the run only (the layout saves back unchanged, a second run
-// prints the same), and Free takes one out; what cannot be made or freed
-// ends the run with the object and the script's line.
+// prints the same), and Free takes one out: its neighbours and the pages
+// printed before stay as they are, and the script can still read it. What
+// cannot be made or freed ends the run with the object and the script's line.
 
 #include "EngineTestSupport.h"
 
@@ -19,8 +20,8 @@
 constexpr double kMargin = 10 * 96 / 25.4;
 
 // The band prints once per row of DS, with Memo1 at its left edge. The scripts below refer to
-// Page1, MasterData1 and Memo1 by these names, and one test replaces the DataSetName attribute by
-// its exact text, so changes here must keep both.
+// Page1, MasterData1 and Memo1 by these names, and some tests replace attributes or insert a band
+// by the exact text found here, so changes must keep both.
 const QByteArray kPage = R"(
 <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
   <TfrxMasterData Name="MasterData1" Top="40" Height="20" Width="718" DataSetName="DS">
@@ -46,6 +47,31 @@
   M.Text := '[DS."Name"]!';
   M.Font.Size := 14;
   M.Frame.Typ := ftBottom;
+end;
+begin
+end.)";
+
+// Makes three shapes side by side and frees the middle one before any row prints. The memo then
+// takes its place, which is read from the freed shape: that stays readable until the run ends.
+const char* kFreeingScript = R"(procedure ReportOnStartReport(Sender: TfrxComponent);
+var
+  I: Integer;
+  S, Weg: TfrxShapeView;
+  M: TfrxMemoView;
+begin
+  for I := 0 to 2 do
+  begin
+    S := TfrxShapeView.Create(MasterData1);
+    S.SetBounds(400 + 100 * I, 2, 50, 16);
+    S.Shape := skRectangle;
+    S.Color := clYellow;
+    if I = 1 then
+      Weg := S;
+  end;
+  Weg.Free;
+  M := TfrxMemoView.Create(MasterData1);
+  M.SetBounds(Weg.Left, 0, 90, 18);
+  M.Text := '[DS."Name"]!';
 end;
 begin
 end.)";
@@ -106,9 +132,11 @@
     EXPECT_EQ(itemsOfKind(page, rpt::ItemKind::Line).size(), 3u);  // the memo's bottom frame
 }
 
-TEST(ScriptObjects, BelongToTheRunOnly)
-{
-    const QByteArray xml = layout(kPage, escaped(kMakingScript), kStartReport);
+// Runs one report twice with the script: both runs must print the same, with that many shapes, and
+// leave the layout as it was.
+void expectNothingLeftBehind(const char* script, size_t shapes)
+{
+    const QByteArray xml = layout(kPage, escaped(script), kStartReport);
     rpt::Report report;
     rpt::readReport(report, xml, QStringLiteral("test.fr3"));
     // The reference is what the writer makes of the report before any run, not the XML it was read
@@ -127,10 +155,20 @@
     ASSERT_EQ(first.pageCount(), 1);
     ASSERT_EQ(second.pageCount(), 1);
     EXPECT_EQ(first.page(0), second.page(0));
-    // Three, one per row. Had the first run's shape stayed in the report, the second run would
-    // make another beside it and print six.
-    EXPECT_EQ(itemsOfKind(second.page(0), rpt::ItemKind::Rect).size(), 3u);
+    // The shapes of one run. Had those of the first run stayed in the report, the second run would
+    // make its own beside them and print twice as many.
+    EXPECT_EQ(itemsOfKind(second.page(0), rpt::ItemKind::Rect).size(), shapes);
     EXPECT_EQ(rpt::writeReport(report), saved);
+}
+
+TEST(ScriptObjects, BelongToTheRunOnly)
+{
+    expectNothingLeftBehind(kMakingScript, 3);
+}
+
+TEST(ScriptObjects, BelongToTheRunOnlyWhenOneIsFreed)
+{
+    expectNothingLeftBehind(kFreeingScript, 6);
 }
 
 // An object made on the page itself prints as the page's own objects do:
@@ -207,6 +245,60 @@
     // The event left early for this page, so the memo seen here is the one made for the first.
     EXPECT_EQ(pageLines(result->pages.page(1)), QStringList({"Seite 2 von 2 | gemacht"}));
     EXPECT_TRUE(itemsOfKind(result->pages.page(0), rpt::ItemKind::Rect).empty());
+}
+
+TEST(ScriptObjects, FreeTakesOutThatObjectAndLeavesItsNeighbours)
+{
+    auto data = names();
+    auto result = run(layout(kPage, escaped(kFreeingScript), kStartReport), {{"DS", data.get()}});
+    ASSERT_EQ(result->error, QString());
+    const rpt::PreparedPage& page = result->pages.page(0);
+    EXPECT_EQ(pageLines(page), QStringList({"anna | anna!", "bert | bert!", "carla | carla!"}));
+    const auto rects = itemsOfKind(page, rpt::ItemKind::Rect);
+    // Two of the three in each row: the first at 400 and the last at 600.
+    ASSERT_EQ(rects.size(), 6u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i]->x, kMargin + 400 + 200 * (i % 2), 0.01) << i;
+        EXPECT_NEAR(rects[i]->y, kMargin + 20 * (i / 2) + 2, 0.01) << i;
+    }
+    const rpt::DisplayItem* made = findText(page, QStringLiteral("bert!"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->x, kMargin + 500 + 2, 0.01);  // the freed shape's Left
+}
+
+// Freed when the second page starts, an object is missing from there on; the
+// page printed before keeps it.
+TEST(ScriptObjects, FreedDuringTheRunTheyStayOnThePagesBefore)
+{
+    const char* script = R"(var Seiten: Integer; M: TfrxMemoView;
+procedure ReportOnStartReport(Sender: TfrxComponent);
+begin
+  Seiten := 0;
+  M := TfrxMemoView.Create(Kopf);
+  M.SetBounds(300, 0, 200, 18);
+  M.Text := 'anfangs';
+end;
+procedure Page1OnBeforePrint(Sender: TfrxComponent);
+begin
+  Seiten := Seiten + 1;
+  if Seiten = 2 then
+    M.Free;
+end;
+begin
+end.)";
+    // Two rows of 500 fit under the header, the third goes to a second page. No [TotalPages#] here:
+    // a second pass would print the first page again, without the memo.
+    QByteArray page = kPage;
+    page.replace("BottomMargin=\"10\"", "BottomMargin=\"10\" OnBeforePrint=\"Page1OnBeforePrint\"");
+    page.replace("Height=\"20\"", "Height=\"500\"");
+    page.replace("<TfrxMasterData ",
+                 "<TfrxPageHeader Name=\"Kopf\" Top=\"0\" Height=\"20\" Width=\"718\"/>\n  <TfrxMasterData ");
+    auto data = names();
+    auto result = run(layout(page, escaped(script), kStartReport), {{"DS", data.get()}});
+    ASSERT_EQ(result->error, QString());
+    ASSERT_EQ(result->pages.pageCount(), 2);
+    EXPECT_EQ(pageLines(result->pages.page(0)), QStringList({"anfangs", "anna", "bert"}));
+    EXPECT_EQ(pageLines(result->pages.page(1)), QStringList({"carla"}));
 }
 
 TEST(ScriptObjects, WhatCannotBeMadeOrFreedNamesTheLine)
@@ -229,6 +321,16 @@
         {"a band in a band", "begin\n  TfrxMasterData.Create(MasterData1);\nend.",
          "script: main block: line 2, column 3: TfrxMasterData.Create: the owner must be a report page, not "
          "MasterData1 (TfrxMasterData)"},
+        {"a band of the layout freed", "begin\n  MasterData1.Free;\nend.",
+         "script: main block: line 2, column 3: MasterData1: Free: only objects the script made can be freed, not "
+         "those of the layout"},
+        {"the page of the layout freed", "begin\n  Page1.Free;\nend.",
+         "script: main block: line 2, column 3: Page1: Free: only objects the script made can be freed, not those of "
+         "the layout"},
+        {"an object of the layout freed after one the script made",
+         "var S: TfrxShapeView;\nbegin\n  S := TfrxShapeView.Create(MasterData1);\n  S.Free;\n  Memo1.Free;\nend.",
+         "script: main block: line 5, column 3: Memo1: Free: only objects the script made can be freed, not those of "
+         "the layout"},
         {"an object of the layout freed", "begin\n  Memo1.Free;\nend.",
          "script: main block: line 2, column 3: Memo1: Free: only objects the script made can be freed, not those of "
          "the layout"},
